OpenProcess ignores the access rights and the inherit flag it is given. A request for the right to terminate a process, or for an inheritable handle, succeeds just like a plain query, and the caller learns only later that the handle cannot do what was asked.

OpenProcess should grant requests to query a process, including the limited query right and "maximum allowed". It should refuse any other right with ERROR_ACCESS_DENIED, and an inheritable handle with ERROR_NOT_SUPPORTED. A pid it cannot open must still give ERROR_INVALID_PARAMETER, whatever else is asked, and today's plain query opens must keep working.

OpenProcess takes the same three arguments as on Windows, but its definition leaves the first two unnamed, so nothing can look at them. Only pid matters: packetproc looks it up, a null result gives ERROR_INVALID_PARAMETER, and otherwise openproc returns the record that becomes the handle. The access mask and the inherit flag are dropped without a word.

That is harmless while the core asks only for PROCESS_QUERY_INFORMATION with no inheritance, which is what it does now. It becomes a trap once someone asks for more. What OpenProcess hands out is a record for reading: whether the process is alive, its exit code, and its program while its packet is being handled. Terminating through it is probably refused elsewhere, since termination is meant for the root's creation handle. The failure would then appear at a later call, far from the open that should have reported it.

I want the open itself to answer, with the error codes a Windows programmer expects. A right that the handle cannot carry gives ERROR_ACCESS_DENIED. An inheritable handle is a different matter: the handle is the address of a record in this process's memory, so a program started by exec could never use it. The caller lacks no permission there; the platform simply has no such thing, so ERROR_NOT_SUPPORTED is the more honest answer.

The set of granted rights needs some thought. PROCESS_QUERY_INFORMATION must stay. PROCESS_QUERY_LIMITED_INFORMATION is the right that current Windows code usually asks for to read an exit code or an image name, so refusing it would punish the most careful callers. MAXIMUM_ALLOWED asks for whatever can be given, and here that is reading. The platform's header declares only the first of these, so I define the other two next to STILL_ACTIVE, which this file already defines for itself in the same way. I do not record which right was granted, because all three lead to the same read-only use, and the opened record is kept deliberately small, as one exists for every process of the run.

I considered having each reading service check the rights of the handle it receives. That would mean storing them in the record, whose layout is shared with other files, and openproc returns one record per process however often it is opened, so two opens with different rights would conflict. A check at the open avoids both problems. A small static function, canopen, holds both refusals, so OpenProcess itself stays short.

Order matters in two ways. The pid lookup stays first, so a pid with no process still gives ERROR_INVALID_PARAMETER even when the rights are also wrong, which keeps the meaning of that error intact. The new check then comes before openproc, so a refused request never obtains a record that nobody would close. When both the rights and the inherit flag are unacceptable, the rights are reported, because they are tested first.

Take a process whose packet has just been dequeued. With access 0x0401, which is PROCESS_QUERY_INFORMATION plus the terminate right 0x0001, the present code returns a handle. With the new check, the granted mask is 0x02001400, the bit 0x0001 falls outside it, and the call returns null with last error 5. With access 0x0400 and inherit FALSE, no bit is left over, the flag is clear, and openproc runs as it does today. With 0x0400 and inherit TRUE, the call goes from a handle to null with last error 50. An access of 0 still succeeds, since it asks for nothing the handle lacks, and I see no reason to start refusing it.

A test should open a process while its packet is current with each of the three granted rights and expect a handle. It should then ask for 0x0401 and for inheritance, expecting null with ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED respectively. One more case should combine a bad pid with a refused right and expect ERROR_INVALID_PARAMETER, which pins the order. Callers that ask for PROCESS_QUERY_INFORMATION without inheritance need no change.

@@ -1,11 +1,35 @@
 // Process and thread handles: small records in memory, never a file descriptor, that keep
-// a process's exit code after its end; and the services that close and read them.
+// a process's exit code after its end; and the services that open, close and read them.
 #include "records.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #define STILL_ACTIVE 259u
+
+// Rights to a process that Windows has beside PROCESS_QUERY_INFORMATION and that an opened
+// handle can honour too.
+#define PROCESS_QUERY_LIMITED_INFORMATION 0x1000u
+#define MAXIMUM_ALLOWED 0x02000000u // whatever can be given: here, to read
+
+// All that an opened handle is good for: reading what its process is and how it ended.
+#define READRIGHTS \
+    (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION | MAXIMUM_ALLOWED)
+
+// Whether OpenProcess can give a handle such as it is asked for; false, with the last error
+// set, if not. The rights are not kept: each of those granted allows the same reading.
+static bool canopen(DWORD access, BOOL inherit)
+{
+    if (access & ~READRIGHTS) {
+        setlasterror(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (inherit) {
+        setlasterror(ERROR_NOT_SUPPORTED); // a record in memory is lost to an exec'd program
+        return false;
+    }
+    return true;
+}
 
 BOOL CloseHandle(HANDLE handle)
 {
@@ -41,7 +65,10 @@
     return FALSE;
 }
 
-HANDLE OpenProcess(DWORD, BOOL, DWORD pid)
+// Opens a process to be read, and for nothing else: a request for more fails here, rather
+// than at the first use of a handle that cannot do it. A pid with no process is told first,
+// whatever rights are asked for.
+HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD pid)
 {
     // The core opens only the process of the packet it has just dequeued.
     proc *p = packetproc(pid);
@@ -49,6 +76,8 @@
         setlasterror(ERROR_INVALID_PARAMETER); // what Windows says for a pid with no process
         return nullptr;
     }
+    if (!canopen(access, inherit)) // before a record is taken, which nobody would close
+        return nullptr;
     opened *o = openproc(p);
     if (!o)
         setlasterror(ERROR_NOT_ENOUGH_MEMORY);
